The tests for long names that cross a seam join only one name, a 26-character photo name that fills both of its entries. No name there ends with a NUL or padding, none takes more than two entries, and damage is tried at only a few positions. Cover names from one entry up to the full 255 characters at every seam inside the set, and damage to each long-name entry of a longer set. Also cover more kinds of broken runs and more short names, including four-character extensions. A mistake in these shapes would join wrong names or lose good ones.

The seam test builds each set from `kPhoto`, which is 26 characters long. A long-name entry holds 13 characters, so this name fills exactly two entries. The writer puts a NUL and 0xFFFF padding only where the name leaves room, and here it leaves none. Every join that the table expects therefore reads a name without a terminator.

That is a real gap, because most names do end inside their first entry. The header states that only the set's first entry may end the name, with a NUL and then 0xFFFF padding. If `LongNameAcrossSeam` kept the NUL in its result, or rejected the padding, none of the joining rows would notice.

The second gap is length. With two long-name entries there are only two seams at which the set can join, after the first entry and after the second, and the first two rows cover exactly those. A set of three or more entries also has middle entries, with neighbours of the same kind on both sides, and the seam can fall between two of them. The longest name, 255 characters, needs 20 entries.

I could give each row of the table its own long name and add a row per length and seam. For 255 characters alone that would mean more than 20 rows that differ only in a number. A loop over lengths and seams says the same thing in one place, and the table keeps its present job of naming particular faults.

The loop needs the same surroundings as the table: another file's entries before the set and another file's after it. Today that setup stands inside the body of the table's loop. I move it into `SeamIn`, which takes the set and the number of its entries before the seam and returns both sides. The surrounding names and the order of the bytes stay as they are, so the existing rows check what they check now.

For the names I use letters that cycle with a period of 23, because a name of one repeated letter would look the same if its entries were put together in the wrong order. Since 23 is not a multiple of 13, two entries of these names never hold the same letters by accident. The short name is `ABCDEF~1` without an extension, which has the same form as `NOEXTE~1` for a long name without one.

The lengths are chosen around the entry boundary. Take 25 characters: the set has two long-name entries, and the first of them, with 0x42 in its first byte, holds 12 letters and the NUL, with no padding. Take 27: the set has three, and the first, with 0x43, holds one letter, the NUL and eleven padding characters. The present seam rows contain neither shape. In the new loop both names must come back whole at every seam inside their sets.

For the 27-character name the number of entries before the seam runs from 0 to 4. With 1, 2 or 3 the name must join. With 0 the left side ends in the short entry of the earlier file, and with 4 it ends in the set's own short entry. In both cases no first part of a set lies before the seam, so the result must be empty. These two ends guard against code that searches further than the entry next to the seam.

Damage deserves the same treatment. The present rows spoil fixed bytes, such as `e[32 + 13]` for a checksum, always in one set of two long-name entries. I take a name of 45 letters, which needs four, and spoil one entry at a time: deleted, its ordinal one higher, another checksum, or an attribute that makes it a different kind of entry. With four faults, four entries and four seams this gives 64 combinations, and none may join. The header names each of these faults as something that breaks a set.

I leave a spoiled NUL out of that sweep. In the set's first entry a NUL is legitimate, and what should happen when ordinary letters follow it is less clearly stated. The table already has a NUL in a later entry, so I put a row for 0xFFFF at the same character beside it. I also add a joining row whose short name is `IM3A7B~1JPG`, since at present every joining row uses `kPhotoAlias`.

The run test has a smaller gap of the same sort. It tries 512-byte stretches at byte offsets 0, 96 and 128 of a set with 19 long-name entries. A stretch of 16 entries can start at entries 0 to 3 before it reaches the short entry, so starts 1 and 2 are missing. A loop over starts 0 to 4, expecting true below 4, keeps the three present checks and fills in the two others.

The run test also deletes all 16 entries together, which does not show that one deleted entry in the middle is enough to break the run. I add that case, an entry with attribute 0x20 among the long-name entries, and a NUL where the padding case has 0xFFFF. In the last case the character is `d`, whose high byte is already zero, so clearing the low byte makes it a NUL.

For the short names, `IM3A7G~1JPG` tests a wrong hex digit, but no neighbouring row tests right hex digits after the wrong two letters, so `IN3A7B~1JPG` has to fail. The header also says that an extension is the long name's first three characters. `Report 2023.docx` with `REPORT~1DOC` must therefore fit, while `REPORT~1DOX` must not, because the third character of `docx` is `c`.

All the new expectations come from the header's description of the three functions, and the existing checks agree with it. I have not confirmed them against the function bodies, so that still has to be checked by running the tests. I pass no empty stretch and no stretch shorter than 16 entries to `IsOneLongNameRun`, because the existing checks say nothing about those. The traces carry the length, the seam, the entry and the fault, so a failure inside a loop points to one exact combination.

@@ -28,8 +28,32 @@
   return std::span<const uint8_t, 11>(reinterpret_cast<const uint8_t*>(name11), 11);
 }
 
-constexpr char16_t kPhoto[] = u"IMG_20230601_120000123.jpg";  // two entries
+constexpr char16_t kPhoto[] = u"IMG_20230601_120000123.jpg";  // two entries, both full
 constexpr char kPhotoAlias[] = "IMG_20~1JPG";
+constexpr char kLettersAlias[] = "ABCDEF~1   ";
+
+// A name of `length` letters whose entries all differ; kLettersAlias is made from it.
+std::u16string LettersOf(size_t length) {
+  std::u16string name;
+  for (size_t i = 0; i < length; ++i) name += static_cast<char16_t>(u'a' + i % 23);
+  return name;
+}
+
+// The two sides of a seam after the first `entriesBefore` entries of a set, with
+// entries of other files before and after, as in the clusters.
+struct Seam {
+  Entries Before;
+  Entries After;
+};
+
+Seam SeamIn(const Entries& set, size_t entriesBefore) {
+  const auto cut = set.begin() + static_cast<std::ptrdiff_t>(entriesBefore * 32);
+  Seam seam{SetOf(u"Earlier file name.txt", "EARLIE~1TXT"), Entries(cut, set.end())};
+  seam.Before.insert(seam.Before.end(), set.begin(), cut);
+  const Entries later = SetOf(u"Later file name.txt", "LATERF~1TXT");
+  seam.After.insert(seam.After.end(), later.begin(), later.end());
+  return seam;
+}
 
 TEST(LongNameSets, ASetAcrossASeamJoinsOnlyWhereItAgreesWithItselfAndItsShortEntry) {
   struct Case {
@@ -42,6 +66,7 @@
   const Case cases[] = {
       {"the set's first entry before the seam", 1, {}, kPhotoAlias, true},
       {"all its long-name entries before, the short one after", 2, {}, kPhotoAlias, true},
+      {"a short name with four hex digits before its number", 1, {}, "IM3A7B~1JPG", true},
       {"the short entry of another checksum", 1, [](Entries& e) { e[64] = 'X'; }, kPhotoAlias, false},
       // A name made from the long one all the same: only the checksum tells.
       {"the short entry of the alias's next number", 1, [](Entries& e) { e[64 + 7] = '2'; }, kPhotoAlias, false},
@@ -51,6 +76,7 @@
       {"a deleted entry in the set", 1, [](Entries& e) { e[32] = engine::kDeletedMark; }, kPhotoAlias, false},
       {"another checksum in the set", 1, [](Entries& e) { e[32 + 13] ^= 1; }, kPhotoAlias, false},
       {"a NUL inside the name", 1, [](Entries& e) { e[32 + 3] = 0; }, kPhotoAlias, false},
+      {"padding inside the name", 1, [](Entries& e) { e[32 + 3] = e[32 + 4] = 0xFF; }, kPhotoAlias, false},
       {"a deleted short entry", 1, [](Entries& e) { e[64] = engine::kDeletedMark; }, kPhotoAlias, false},
       {"a short name not made from the long one", 1, {}, "DSC_00~1JPG", false},
       {"a short name of another extension", 1, {}, "IMG_20~1PNG", false},
@@ -59,13 +85,8 @@
     SCOPED_TRACE(c.Name);
     Entries set = SetOf(kPhoto, c.Alias);
     if (c.Spoil) c.Spoil(set);
-    // Entries of other files before and after, as in the clusters.
-    Entries before = SetOf(u"Earlier file name.txt", "EARLIE~1TXT");
-    before.insert(before.end(), set.begin(), set.begin() + static_cast<std::ptrdiff_t>(c.EntriesBefore * 32));
-    Entries after(set.begin() + static_cast<std::ptrdiff_t>(c.EntriesBefore * 32), set.end());
-    const Entries later = SetOf(u"Later file name.txt", "LATERF~1TXT");
-    after.insert(after.end(), later.begin(), later.end());
-    const std::optional<std::u16string> name = engine::LongNameAcrossSeam(before, after);
+    const Seam seam = SeamIn(set, c.EntriesBefore);
+    const std::optional<std::u16string> name = engine::LongNameAcrossSeam(seam.Before, seam.After);
     EXPECT_EQ(name.has_value(), c.Joins);
     if (c.Joins && name) {
       EXPECT_EQ(*name, kPhoto);
@@ -79,13 +100,64 @@
                                           std::span<const uint8_t>(set).subspan(64)));
 }
 
+TEST(LongNameSets, ASetOfAnyLengthJoinsAtEverySeamInsideIt) {
+  // Around one and two full entries: a NUL without padding, neither, one letter
+  // and padding. Then the longest name, 20 entries.
+  const size_t lengths[] = {12, 13, 14, 25, 26, 27, 255};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::u16string expected = LettersOf(length);
+    const Entries set = SetOf(expected, kLettersAlias);
+    const size_t longEntries = set.size() / 32 - 1;
+    // From the whole set after the seam to the whole set before it.
+    for (size_t before = 0; before <= longEntries + 1; ++before) {
+      SCOPED_TRACE(before);
+      const Seam seam = SeamIn(set, before);
+      const std::optional<std::u16string> name = engine::LongNameAcrossSeam(seam.Before, seam.After);
+      EXPECT_EQ(name.has_value(), before >= 1 && before <= longEntries);
+      if (name) {
+        EXPECT_EQ(*name, expected);
+      }
+    }
+  }
+}
+
+TEST(LongNameSets, OneSpoiledEntryBreaksASetAtEverySeam) {
+  struct Case {
+    const char* Name;
+    std::function<void(uint8_t*)> Spoil;  // what is done to one entry
+  };
+  const Case cases[] = {
+      {"deleted", [](uint8_t* entry) { entry[0] = engine::kDeletedMark; }},
+      {"its ordinal one higher", [](uint8_t* entry) { ++entry[0]; }},
+      {"another checksum", [](uint8_t* entry) { entry[13] ^= 1; }},
+      {"an entry of another kind", [](uint8_t* entry) { entry[11] = 0x20; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (size_t spoiled = 0; spoiled < 4; ++spoiled) {
+      SCOPED_TRACE(spoiled);
+      Entries set = SetOf(LettersOf(45), kLettersAlias);  // four entries and the short one
+      c.Spoil(set.data() + spoiled * 32);
+      for (size_t before = 1; before <= 4; ++before) {
+        SCOPED_TRACE(before);
+        const Seam seam = SeamIn(set, before);
+        EXPECT_FALSE(engine::LongNameAcrossSeam(seam.Before, seam.After).has_value());
+      }
+    }
+  }
+}
+
 TEST(LongNameSets, ARunOfOneSetsEntriesInTurn) {
   const std::u16string longest(240, u'd');
   const Entries set = SetOf(longest, "DDDDDD~1TXT");  // 19 entries and the short one
   const std::span<const uint8_t> entries(set);
-  EXPECT_TRUE(engine::IsOneLongNameRun(entries.first(512)));         // its first 16
-  EXPECT_TRUE(engine::IsOneLongNameRun(entries.subspan(96, 512)));   // 16 from inside it
-  EXPECT_FALSE(engine::IsOneLongNameRun(entries.subspan(128, 512)));  // its short entry among them
+  // 16 entries from its first on, then from inside it; from the fifth on, its
+  // short entry is among them.
+  for (size_t first = 0; first <= 4; ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(engine::IsOneLongNameRun(entries.subspan(first * 32, 512)), first < 4);
+  }
   Entries gap(set.begin(), set.begin() + 512);
   gap[5 * 32] = gap[6 * 32];  // an ordinal twice
   EXPECT_FALSE(engine::IsOneLongNameRun(gap));
@@ -102,6 +174,15 @@
   Entries deleted(set.begin(), set.begin() + 512);
   for (size_t i = 0; i < 16; ++i) deleted[i * 32] = engine::kDeletedMark;
   EXPECT_FALSE(engine::IsOneLongNameRun(deleted));
+  Entries oneDeleted(set.begin(), set.begin() + 512);
+  oneDeleted[7 * 32] = engine::kDeletedMark;
+  EXPECT_FALSE(engine::IsOneLongNameRun(oneDeleted));
+  Entries otherKind(set.begin(), set.begin() + 512);
+  otherKind[7 * 32 + 11] = 0x20;
+  EXPECT_FALSE(engine::IsOneLongNameRun(otherKind));
+  Entries ended(set.begin(), set.begin() + 512);
+  ended[8 * 32 + 1] = 0;  // a NUL before the set's first entry
+  EXPECT_FALSE(engine::IsOneLongNameRun(ended));
 }
 
 TEST(LongNameSets, AShortNameMadeFromItsLongName) {
@@ -117,11 +198,14 @@
       {kPhoto, "IMG_20~1JPE", false},
       {kPhoto, "IMH_20~1JPG", false},
       {kPhoto, "IM3A7G~1JPG", false},
+      {kPhoto, "IN3A7B~1JPG", false},  // hex digits after another name's first two
       {kPhoto, "IMG_2023JPG", false},  // cut without a tail
       {u"Document_0001_xxxx.txt", "DOCUM~10TXT", true},
       {u"Readme.txt", "README  TXT", true},
       {u"a+b c.txt", "A_BC    TXT", true},
       {u"archive.tar.gz", "ARCHIV~1GZ ", true},
+      {u"Report 2023.docx", "REPORT~1DOC", true},  // an extension's first three
+      {u"Report 2023.docx", "REPORT~1DOX", false},
       {u"no extension here", "NOEXTE~1   ", true},
       {u"no extension here", "NOEXTE~1TXT", false},
       {u".hidden", "HIDDEN     ", true},
